The tests for `ScanReals` and `AppendFixed` are harder to trust and extend than they should be. The scanning checks share one output array across calls, and they compare the values for only two slots, so a wrong number in another slot goes unnoticed. The fixed-point checks state each width and precision twice, once in a printf format and again in the `AppendFixed` call, and the two can drift apart. Please tidy both so that a scanning case states exactly which numbers it reads and a fixed-point case gives its width and precision once. Keep the existing inputs and coverage.

The `ScanReals` test declares `double out[3]` once and passes it to every call. Each check compares the returned count, and two extra checks look at `out[2]` after the first call and `out[1]` after the second. The other slots are never compared, so the 12 from `"12abc 3"` or the 4 from `"4 nan 6"` could be misread and the test would still pass. The array also carries numbers over from one call to the next, so anyone adding a value check has to work out whether the slot was really written by the call above it.

The fixed-point loop has a different kind of duplication. It builds the expected text with `"%12.5f|%4.3f"`, and then calls `AppendFixed` with 12 and 5, adds a `'|'`, and calls it again with 4 and 3. The same four numbers appear in two notations, and a new width means editing the format, the argument list and the sequence of appends together. A mismatch there would look like a fault in the writer when it is really a fault in the test.

For scanning, I want a small helper that takes the text and the requested count and returns the numbers read as a `std::vector<double>`. It allocates `count` slots, lets `ScanReals` fill them, and resizes the vector to the returned count. One comparison then covers both the count, as the vector's size, and the values. The alternative is to keep the array and add an `EXPECT_EQ` per slot, but that makes the repetition worse and keeps the leftovers from earlier calls.

Take `"1 2\t3"` with a count of 3. At present the test sees a count of 3 and `out[2]` equal to 3.0, so a scanner that stored 1, 1, 3 would pass. With the helper the case expects 1.0, 2.0, 3.0, and that same faulty scanner fails. For `"12abc 3"` with a count of 2, the present check only wants a count of 1, while the new one wants a vector holding just 12.0. These expectations follow from the declared behaviour of `ScanReals`, which reads like `"%lf %lf ..."` and stops at the first place that is not a number.

For the writer, printf already accepts the width and precision as arguments through `"%*.*f"`. A second helper can therefore take the value, width and precision once and hand the same variables to both `snprintf` and `AppendFixed`. The expected side still comes from `snprintf`, so the reference is as independent as it is now. Both arguments have to be `int` for the `*` fields, and they are `int` in the `AppendFixed` declaration too.

One property is easy to lose here. Today the first `AppendFixed` call writes into an empty string and the second writes after existing text, so the test also shows that the function appends and does not overwrite. I keep this by letting the helper take the starting text. The 12 and 5 case starts from an empty string, and the 4 and 3 case starts from `"|"`. For 2.45 the present test compares the joined text `"     2.45000|2.450"`. Afterwards the first case compares `"     2.45000"` and the second compares `"|2.450"`.

Moving the assertion into a helper means that a failure reports the helper's line, not the line of the case. The loop currently streams only `v`, which would no longer say which format failed, so the helper's message also includes the width and precision. The scanning helper only returns a value, so its assertions stay in the test body and still point at the failing case.

I leave the integer loop that follows as it is, with its own buffer. It probably gains little from a helper of its own, since it has a buffer sized for a single short field. The existing scanning comments remain correct, because the size of the vector is the count they talk about. The file needs `<string_view>` for the helper's parameter and `<vector>` for its result. Nothing outside the tests changes, and the inputs stay the same, so the cases should pass with the library as it stands.

@@ -10,11 +10,30 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vnk::ParseIntPrefix;
 using vnk::ParseRealPrefix;
+using Reals = std::vector<double>;
+
+// The numbers ScanReals reads from text when asked for up to `count` of them.
+Reals Scanned(std::string_view text, int count) {
+    Reals out(static_cast<std::size_t>(count));
+    out.resize(static_cast<std::size_t>(vnk::ScanReals(text, count, out.data())));
+    return out;
+}
+
+// Checks that AppendFixed adds to `out` exactly what "%<width>.<precision>f" prints for v.
+void ExpectFixedLikePrintf(std::string out, double v, int width, int precision) {
+    char field[128];
+    std::snprintf(field, sizeof field, "%*.*f", width, precision, v);
+    const std::string expected = out + field;
+    vnk::AppendFixed(out, v, width, precision);
+    EXPECT_EQ(out, expected) << v << " with width " << width << ", precision " << precision;
+}
 
 TEST(ParseRealPrefix, ReadsTheLeadingNumberLikeScanf) {
     EXPECT_EQ(ParseRealPrefix("12.5"), 12.5);
@@ -64,19 +83,16 @@
 }
 
 TEST(ScanReals, StopsAtTheFirstFieldThatIsNotANumber) {
-    double out[3] = {0, 0, 0};
-    EXPECT_EQ(vnk::ScanReals("1 2\t3", 3, out), 3);
-    EXPECT_EQ(out[2], 3.0);
-    EXPECT_EQ(vnk::ScanReals("5-3", 2, out), 2);  // no blank needed between numbers
-    EXPECT_EQ(out[1], -3.0);
+    EXPECT_EQ(Scanned("1 2\t3", 3), (Reals{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Scanned("5-3", 2), (Reals{5.0, -3.0}));  // no blank needed between numbers
     // The first field yields 12, then scanning resumes at "abc", which fails, so the 3 after it is
     // never reached.
-    EXPECT_EQ(vnk::ScanReals("12abc 3", 2, out), 1);
+    EXPECT_EQ(Scanned("12abc 3", 2), (Reals{12.0}));
     // "nan" is refused as a field, so the count stops at 1.
-    EXPECT_EQ(vnk::ScanReals("4 nan 6", 3, out), 1);
+    EXPECT_EQ(Scanned("4 nan 6", 3), (Reals{4.0}));
     // The count is capped by the requested maximum even when more numbers follow.
-    EXPECT_EQ(vnk::ScanReals("1 2 3", 2, out), 2);
-    EXPECT_EQ(vnk::ScanReals("", 2, out), 0);
+    EXPECT_EQ(Scanned("1 2 3", 2), (Reals{1.0, 2.0}));
+    EXPECT_EQ(Scanned("", 2), (Reals{}));
 }
 
 // The writers must produce what printf produces in the C locale, whatever the host's locale.
@@ -85,13 +101,9 @@
     // (1234567.891234 in "%4.3f"), where printf widens the field rather than cutting it.
     for (double v : {0.0, 9.0, 2.45, -1.0, 0.000004, 0.000005, 1234567.891234, 1e15, -0.5, 2.675,
                      123456789012.5}) {
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "%12.5f|%4.3f", v, v);
-        std::string got;
-        vnk::AppendFixed(got, v, 12, 5);
-        got += '|';
-        vnk::AppendFixed(got, v, 4, 3);
-        EXPECT_EQ(got, expected) << v;
+        ExpectFixedLikePrintf("", v, 12, 5);
+        // Text already in the string stays in front of the number.
+        ExpectFixedLikePrintf("|", v, 4, 3);
     }
     for (int v : {0, 1, -1, 42, 999, -999, 12345}) {
         char expected[32];
